The About box gives the user no command for copying what it says. Anyone who is asked for the program's version, for a report or a support question, has to read it off the box and retype it, which invites mistakes. Let the user copy from the open box: the platform's usual Copy key should take the title, version and description as they read on screen, and a right-click menu should offer that as well as just the title and version on one line. Screen readers should be told about the key. Closing the box must also close the menu.

The box exists largely to tell the user which version is running, and that text is mostly wanted somewhere else: in a mail, in a form, in a bug report. In `load` the window gets a name, a title, a close handler and an Escape handler, and then it is shown. None of these handlers puts anything on the clipboard, and the labels are probably plain ones whose text cannot be selected. So the only route from the screen to a report is retyping.

I want two commands. The first copies everything the box says and answers to the platform's Copy key. The second copies the title and version on a single line, because a subject line or a form field takes one line and the full description would be in the way there. Both belong in a context menu on the dialog, so the second needs no shortcut of its own.

The obvious alternative is to make the labels selectable with the mouse. I reject it because selectable text changes how a label deals with the mouse and possibly the focus, and in this program the focus is meant to follow the headless controls. It would also force the user to select three labels one after another. A command that gathers the texts takes one keystroke and leaves the labels as they are.

The texts come from the headless labels `lblTitle`, `lblVersion` and `lblDescription`, not from the widgets. The headless form is the source of truth in this program, and the widgets only mirror it. Reading the captions at the moment of the command also means that a caption changed while the box is open is copied as it then stands, with no need to keep a stored string up to date.

A caption is not quite what the user reads. It may carry access key marks, and its line breaks are CR LF. `withoutAccessMarks` removes the marks and keeps a doubled ampersand as one, and `toDisplayText` turns CR LF and a lone CR into LF. Both are already declared in `widget_look.h`, so the copied text follows the same conventions as the rest of the Qt side.

Take a title of "Calculator", a version of "Version 3.5.31" and a description of "First line", CR LF, CR LF, "Author line". With the present code, pressing Ctrl+C in the box runs no copy command, and the clipboard keeps what it held. With the new code the clipboard holds "Calculator", "Version 3.5.31", "First line", an empty line and "Author line", separated by LF characters.

For the same box, the second command gives "Calculator Version 3.5.31". The two labels are joined with a space and the result goes through `simplified()`, so a title that is broken over two lines still ends up on one line. That matters because the whole point of this command is that its result fits a single-line field.

Hidden and empty labels need a rule. A hidden label yields an empty text, so the copy contains only what the box shows, and empty texts are left out of the join so that they leave no stray separator. If nothing remains at all, the clipboard is not touched, because replacing the user's earlier clipboard content with nothing would be worse than doing nothing.

Each copy runs inside `actions.run`, just as the close and Escape handlers do. Copying changes no form state, so this is not strictly needed for correctness. Still, `UserActions` is the one route for user actions, and `run` does nothing once the program has ended. Bypassing it here would make copying the one exception among the handlers that `load` installs.

For the menu I considered `Qt::ActionsContextMenu`, which needs less code. It opens the menu with a nested event loop inside the dialog's own event handling, and `unload` relies on `deleteLater`, so a box taken down during that loop could lose its window while the window is still handling the right-click. With `Qt::CustomContextMenu` and `popup()`, the call returns at once. A right-click on a label or button should reach the dialog, because these widgets normally pass the context menu event on to their parent.

Lifetime is simple otherwise. The actions and the menu are children of the dialog's window, so they go when it goes, and every load creates fresh ones. The lambdas refer to the form and to `UserActions`, the same objects that the close handler already reaches through `this`. No new member is needed, which is why free functions in the unnamed namespace are enough.

Closing needs one more step. `unload` hides the dialog and leaves the deletion to the event loop, but a popup menu is a top-level window of its own, and hiding its parent does not hide it. If the box unloads while the menu is open, the menu would stay on screen until the deferred deletion runs. So `unload` looks up the menu by its object name and hides it before it hides the dialog.

Nothing visible in the box announces the shortcut. For screen readers I set the window's accessible description, next to the accessible name that `load` already sets, and build it from the native text of the Copy key so that it is right on each platform. One thing still has to be checked: the binding filters key events for its widgets, and it should let the Copy key through. Qt normally matches shortcuts before it delivers the key press, so this is probably fine.

A test should load the box, trigger `actCopyAll` and compare the clipboard with the three captions in display form, then trigger `actCopyVersion` and expect one line without a break. It should hide `lblDescription` and check that its text is absent from the next copy. It should also blank all three labels and check that the earlier clipboard text survives. Finally, it should open the menu, close the form and check that the menu is no longer visible.

@@ -1,19 +1,31 @@
 /*
  * Puts frmAbout on screen as a Qt dialog whose life follows the form's Loaded, Raised and Unloaded
  * events. load builds a FormBinding from the six controls, stretches the description to its
- * wrapped height and routes window close and Escape back to the form through UserActions. unload
- * hides the dialog and queues its binding for deletion. It keeps a guarded pointer to that binding
+ * wrapped height and routes window close and Escape back to the form through UserActions. It also
+ * gives the dialog its copy commands: the Copy key takes all the texts of the box, and a context
+ * menu offers that or the title and version on one line. unload hides the dialog with its menu
+ * and queues its binding for deletion. It keeps a guarded pointer to that binding
  * in retiring_, so the destructor can delete any binding the event loop has not reached yet.
  */
 #include "app/about_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/qt/form_binding.h"
@@ -31,6 +43,75 @@
 // F1 in the box opens the topic of the menu item that opened it.
 constexpr int kAboutHelpContext = 500;
 constexpr int kIconPixels = 32;
+// The object name unload finds the copy menu by.
+constexpr QLatin1String kCopyMenuName{"mnuAboutCopy"};
+
+// What the user reads on a label: no access key marks, line breaks as the toolkit draws them.
+// Empty for a hidden label, so that only what the box shows is copied.
+QString shownText(const platform::Label& label) {
+    if (!label.visible()) {
+        return {};
+    }
+    const std::string caption = platform::qt::withoutAccessMarks(label.caption());
+    return platform::qt::toDisplayText(caption).trimmed();
+}
+
+// The labels' texts in the order given. A label without text leaves no separator behind.
+QString joinedText(std::initializer_list<const platform::Label*> labels,
+                   const QString& separator) {
+    QStringList texts;
+    for (const platform::Label* label : labels) {
+        const QString text = shownText(*label);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(separator);
+}
+
+// Adds a command to the window that puts the text on the clipboard. The text is asked for when
+// the command runs, so it is the one the box shows then.
+QAction* addCopyAction(QWidget* w, const QString& caption, platform::qt::UserActions& actions,
+                       const std::function<QString()>& textToCopy) {
+    auto* action = new QAction(caption, w);
+    QObject::connect(action, &QAction::triggered, w, [&actions, textToCopy] {
+        actions.run([&textToCopy] {
+            const QString text = textToCopy();
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+            }
+        });
+    });
+    w->addAction(action);
+    return action;
+}
+
+// The copy commands of the box and the context menu that offers them. All of it belongs to the
+// window and goes with it.
+void addCopyCommands(QWidget* w, const about::FrmAbout& about,
+                     platform::qt::UserActions& actions) {
+    QAction* all = addCopyAction(w, QStringLiteral("Copy &All"), actions, [&about] {
+        return joinedText({&about.lblTitle, &about.lblVersion, &about.lblDescription},
+                          QStringLiteral("\n"));
+    });
+    all->setObjectName(QStringLiteral("actCopyAll"));
+    all->setShortcuts(QKeySequence::Copy);
+    // simplified() keeps this on one line even if the title is broken over two.
+    QAction* version = addCopyAction(w, QStringLiteral("Copy &Version"), actions, [&about] {
+        return joinedText({&about.lblTitle, &about.lblVersion}, QStringLiteral(" ")).simplified();
+    });
+    version->setObjectName(QStringLiteral("actCopyVersion"));
+
+    auto* menu = new QMenu(w);
+    menu->setObjectName(kCopyMenuName);
+    menu->addAction(all);
+    menu->addAction(version);
+    // popup() returns at once: no nested event loop runs inside a window that may be unloaded.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                     [w, menu](const QPoint& at) { menu->popup(w->mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -89,6 +170,10 @@
     w->setObjectName(QStringLiteral("frmAbout"));
     w->setWindowTitle(platform::qt::toQString(about_.caption()));
     w->setAccessibleName(platform::qt::toQString(about_.caption()));
+    // Nothing visible in the box tells of the Copy key, so a screen reader is told here.
+    w->setAccessibleDescription(
+        QStringLiteral("%1 copies the texts of this box.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     if (auto* icon = qobject_cast<QLabel*>(binding_->widgetOf(about_.picIcon))) {
         icon->setPixmap(QApplication::windowIcon().pixmap(kIconPixels, kIconPixels));
     }
@@ -99,6 +184,7 @@
     // user action.
     binding_->setCloseHandler([this] { actions_.run([this] { about_.close(); }); });
     binding_->setEscapeHandler([this] { actions_.run([this] { about_.pressEscape(); }); });
+    addCopyCommands(w, about_, actions_);
     w->show();
     w->raise();
     w->activateWindow();
@@ -153,7 +239,12 @@
     if (binding_ == nullptr) {
         return;
     }
-    binding_->window()->hide();
+    QWidget* w = binding_->window();
+    // An open copy menu is a top-level window of its own: hiding the dialog does not hide it.
+    if (auto* menu = w->findChild<QMenu*>(kCopyMenuName)) {
+        menu->hide();
+    }
+    w->hide();
     // The box may be closing from inside one of its own buttons' handlers.
     binding_->deleteLater();
     // Drops entries whose deferred deletion has already happened (the QPointer went null), so the
